The multi-ledger tests check running and closing balances, but much of what the printed ledger shows goes unchecked. A line could lose its debit or credit amount, or an account could print a wrong opening balance, and the tests would still pass. We want them to check the following:

- a ledger line's debit and credit, and that its date lies within the requested period
- the account code, name and opening balance in the printed account rows
- the voucher number, date, reference, description and amounts in the printed line rows, with an unused side empty

We also want an account without lines shown to print as a row of its own with zero debit balances.

The loop over listed lines in the year-or-period test rebuilds the running difference from `want[i]` and compares it with `l.lines[i].running`. That is its only check on an individual line. The amounts that produced the running figure are also members of `MultiLedgerLine`, and the report prints them beside the balance, but nothing here reads them. The row test has the same gap one step later: it compares `Balance` and `Status` for each child row and `ClBalance` and `ClStatus` for each account, and no other column.

Take a line with a debit of 1200 cents and no credit, following an opening of zero. The present check expects a running difference of 1200 and is satisfied when it gets it, even if the line's `debit` comes back empty. With the new checks, `ledgers::counted(line.debit)` gives zero in that case, the expected value is 1200 cents, and the test fails. Debit and credit are compared separately, so two swapped amounts are caught as well.

I compare through `counted` instead of comparing the optionals directly. The hand-made book keeps a stored null and a stored zero apart in `BookLine`, while a ledger line is documented to hold null for the side it does not use. A stored zero may therefore legitimately come back as an empty amount. `counted` reads an empty side as zero, and `value_or(0)` does the same for the book's figure, so the check concerns the amount and does not depend on how the zero was stored.

The period cases also deserve a direct date check. The line count and the running differences already make a wrong selection unlikely to pass, but they never look at `tranDate`, which the report prints. ISO dates order correctly as text, so comparing `tranDate` with `c.from` and `c.to` is enough, and both ends are included. The whole-year case has an empty `from`, so the date check has to be skipped there: an empty `to` would otherwise put every date beyond the end.

For the printed rows, the expected values can come straight from the `ledgers` vector. The call to `multiLedgerRows` takes its argument by value, and the local is const, so the test keeps an intact copy with its lines even though the function is documented to let go of the lines it takes over. Each child row can then be compared with `ledgers[i].lines[k]` for number, date, short reference, description and account code. This is a check of the conversion, while the figures themselves are checked against the book in the year-or-period test.

The amounts in those rows need one extra rule, because `Value::toInt` reads null as zero. If an unused credit were printed as a zero, an integer comparison alone would see 0 on both sides and pass, although the report would show a zero amount where it should show nothing. So `expectAmount` compares the cents and also requires a null cell whenever the ledger's amount is empty. When the ledger's amount is present, the cents comparison alone decides, so the helper demands nothing about how a present zero is written.

The additional columns are read by name, and `columnIndex` returns -1 for a name it does not find. `Hierarchy::value` requires valid indexes, so passing -1 on would be a poor way for a test to discover a renamed column. Fetching many more indexes up front, as is done for `Balance` and `Status`, would also leave that unchecked. A small `cell` helper that throws `std::out_of_range` makes the failure clear, in the same way `ledgerOf` does for a missing account.

The opening balance belongs next to the closing one. With a period starting on 2026-08-10 the account rows carry a brought-forward figure, so `OpBalance` and `OpStatus` should be the absolute value and side that `balanceOf` gives for `opening`. Checking `AccCode` and `AccountName` in the same place also shows that the row at index i really belongs to the ledger at index i, which the loop otherwise takes for granted.

The row test covers only the cash and bank accounts, so an account without lines deserves a case of its own. The admin sub type holds `acc::Rent` and `acc::Idle`, in that code order, and `Idle` has no line at all. Over the whole year its opening and closing are both zero, and the balance convention puts zero on the debit side. Its row should therefore show 0 and "Debit" for both balances and have no child rows, while `Rent` beside it has as many children as the book lists lines.

All of this stays within the tests, and the existing assertions remain as they are. The expectations follow from the documented contracts of `multiLedger`, `multiLedgerRows` and `balanceOf`, so they should hold for the program as it stands. I include `ledgers/line_amount.h` directly because the tests now use `LineAmount` and `counted` by name, even though the store's header already brings them in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "ledgers/balance.h"
+#include "ledgers/line_amount.h"
 #include "platform/data/database.h"
 #include "tests/ledgers/hand_book.h"
 #include "tests/support/test_database.h"
@@ -40,6 +41,23 @@
 QDate day(const char* iso)
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Reads a named column of one printed row and throws out_of_range when there is no such column, so
+// a missing column fails the test instead of being read with an invalid index.
+const platform::Value& cell(const platform::Hierarchy& rows, int level, platform::Bookmark row, const char* column)
+{
+    const int index = rows.columnIndex(level, column);
+    if (index < 0)
+        throw std::out_of_range(std::string("no column ") + column);
+    return rows.value(level, row, index);
+}
+
+// A printed amount holds the line's cents, and is null where the line does not use that side.
+void expectAmount(const platform::Value& printed, const ledgers::LineAmount& amount)
+{
+    EXPECT_EQ(printed.toInt(), ledgers::counted(amount).cents());
+    EXPECT_TRUE(amount.has_value() || printed.isNull());
 }
 
 // Finds an account's ledger by a linear search and throws out_of_range when the code is absent, so
@@ -166,6 +184,14 @@
             for (std::size_t i = 0; i < want.size(); ++i) {
                 running += Money::fromCents(want[i].debit.value_or(0)) - Money::fromCents(want[i].credit.value_or(0));
                 EXPECT_EQ(l.lines[i].running, running);
+                // The line's own amounts, each on its side; an unused side counts as 0.
+                const auto& line = l.lines[i];
+                EXPECT_EQ(ledgers::counted(line.debit), Money::fromCents(want[i].debit.value_or(0)));
+                EXPECT_EQ(ledgers::counted(line.credit), Money::fromCents(want[i].credit.value_or(0)));
+                if (*c.from) {
+                    EXPECT_GE(line.tranDate, c.from);
+                    EXPECT_LE(line.tranDate, c.to);
+                }
             }
             // The closing is the opening plus the difference of the lines within the period.
             EXPECT_EQ(l.closing, opening + book.difference(code, c.from, c.to));
@@ -257,6 +283,12 @@
     const int status = rows.columnIndex(child, "Status");
     // The top rows follow the order of ledgers, so index i pairs each account with its ledger.
     for (std::size_t i = 0; i < ledgers.size(); ++i) {
+        const auto top = rows.topRows()[i];
+        EXPECT_EQ(cell(rows, 0, top, "AccCode").toInt(), ledgers[i].accCode);
+        EXPECT_EQ(cell(rows, 0, top, "AccountName").toText(), ledgers[i].accName);
+        const auto op = ledgers::balanceOf(ledgers[i].opening);
+        EXPECT_EQ(cell(rows, 0, top, "OpBalance").toInt(), op.amount.cents());
+        EXPECT_EQ(cell(rows, 0, top, "OpStatus").toText(), ledgers::statusText(op.side));
         const auto kids = rows.childRows(0, rows.topRows()[i]);
         ASSERT_EQ(kids.size(), ledgers[i].lines.size());
         for (std::size_t k = 0; k < kids.size(); ++k) {
@@ -265,9 +297,38 @@
             // side of that difference.
             EXPECT_EQ(rows.value(child, kids[k], balance).toInt(), b.amount.cents());
             EXPECT_EQ(rows.value(child, kids[k], status).toText(), ledgers::statusText(b.side));
+            const auto& line = ledgers[i].lines[k];
+            EXPECT_EQ(cell(rows, child, kids[k], "AccCode").toInt(), ledgers[i].accCode);
+            EXPECT_EQ(cell(rows, child, kids[k], "TranNo").toInt(), line.tranNo);
+            EXPECT_EQ(cell(rows, child, kids[k], "TranDate").toText(), line.tranDate);
+            EXPECT_EQ(cell(rows, child, kids[k], "TranRefShort").toText(), line.tranRefShort);
+            EXPECT_EQ(cell(rows, child, kids[k], "Desc").toText(), line.desc);
+            expectAmount(cell(rows, child, kids[k], "Debit"), line.debit);
+            expectAmount(cell(rows, child, kids[k], "Credit"), line.credit);
         }
         const auto cl = ledgers::balanceOf(ledgers[i].closing);
         EXPECT_EQ(rows.value(0, rows.topRows()[i], rows.columnIndex(0, "ClBalance")).toInt(), cl.amount.cents());
         EXPECT_EQ(rows.value(0, rows.topRows()[i], rows.columnIndex(0, "ClStatus")).toText(), ledgers::statusText(cl.side));
     }
 }
+
+TEST(MultiLedgerRows, KeepAnAccountWithoutLinesAsARowWithZeroDebitBalances)
+{
+    testing_support::TestDatabase t;
+    HandBook book{t.db()};
+    const platform::Hierarchy rows = ledgers::multiLedgerRows(ledgers::multiLedger(
+        t.db(), testing_support::kYear, AccountSelection::subType(testing_support::kAdmin), std::nullopt));
+    // Rent has lines and Idle has none; both are printed, in code order.
+    ASSERT_EQ(rows.topRows().size(), 2u);
+    const auto rent = rows.topRows()[0];
+    const auto idle = rows.topRows()[1];
+    EXPECT_EQ(cell(rows, 0, rent, "AccCode").toInt(), acc::Rent);
+    EXPECT_EQ(rows.childRows(0, rent).size(), book.listedLines(acc::Rent, "", "").size());
+    EXPECT_EQ(cell(rows, 0, idle, "AccCode").toInt(), acc::Idle);
+    EXPECT_TRUE(rows.childRows(0, idle).empty());
+    // A zero balance is a debit balance.
+    EXPECT_EQ(cell(rows, 0, idle, "OpBalance").toInt(), 0);
+    EXPECT_EQ(cell(rows, 0, idle, "OpStatus").toText(), "Debit");
+    EXPECT_EQ(cell(rows, 0, idle, "ClBalance").toInt(), 0);
+    EXPECT_EQ(cell(rows, 0, idle, "ClStatus").toText(), "Debit");
+}
